In the accessibility object of the main window, name, role, state and default action each work out from the raw child number which element is meant. The client area has to be tested first because its number also passes the segment test, and any number left over is answered as the Settings group. A further element that someone forgets to handle would therefore be announced as "Settings", with no warning. Make these answers rest on one shared decision about what a number stands for, and give no name, role, state or action for a number that belongs to no element. Answers for the existing elements must stay as they are.

The queries in this file receive a child number and must decide which element it names. Number 0 is the client area, 1 to 8 are the segments, and ReadoutChild, PictureChild, InvertChild and SettChild follow as 9 to 12. At present name, role, state and defaultAction each make that decision for themselves, with their own mix of comparisons and switch cases. The mapping is a single fact, but it is written out several times in slightly different forms.

The first weakness is the order of the tests. In name, role and state the segment test is child <= SegmentCount, which 0 passes as well. The code is only right because CHILDID_SELF is dealt with one step earlier. The file comment has to warn about this, which is a sign that the code does not say it by itself. If someone moved the two tests in name, the client area would index SegmentNames with -1.

The second weakness is the default case. In name and role, whatever is left over is taken to be the Settings group, and the comment above name admits that a further element would need its own case. Nothing enforces that. If a thirteenth element were introduced and name were forgotten, it would be announced with the group's caption and, from role, as ROLE_SYSTEM_GROUPING. That is a plausible answer, so the mistake would be easy to miss without listening to a screen reader.

The third weakness lies in the pair that handles actions. defaultAction describes its children by exclusion: not the client area, not above PictureChild, not the readout. doDefaultAction describes the same children by inclusion. The comment says that the two sets are the same, but a reader has to work through both conditions to confirm it. They do agree for 0 to 12, while for -1 defaultAction says "Press" and doDefaultAction returns false.

I want one function that turns a number into a kind of element, and queries that decide by the kind. The kinds are the client area, a segment, the readout, the picture, the Invert box and the Settings group, plus None for a number that is no element. elementOf tests segments with both bounds, so the order of its tests no longer matters to correctness. The queries still use child - 1 where they need to know which segment is meant.

name, role and state then switch over the enumeration, name every kind and have no default case. This matters more than the tidier look. Compilers can warn when such a switch misses an enumerator, and a default case would usually silence that warning. Whether the build enables the warning still has to be checked, since it depends on the compiler and its settings. Even without it, a forgotten kind falls through to an empty answer and no longer borrows the group's.

A table with one row per element is the obvious alternative, since names and roles are mostly constants. It fits badly here, because the captions of the Invert box and the group come from the live controls, and the state depends on the focus, on the logic and on the group's visibility. A table would need function pointers or a second mechanism beside it. Adding a default case that asserts would be smaller, but it would find a mistake only at run time and would leave the ordering trap in place.

The enumeration and the function belong in an unnamed namespace in this source file. They are a detail of how the answers are computed, and the class declaration does not need to know of them. The child constants are public members of FormAccessible, so a free function can use them with the class name in front. The enumeration is scoped, so its enumerator Segment does not clash with the Segment type that the program uses for segment numbers.

For an ordinary input, take child 3. Today name(3) fails the test for 0, passes 3 <= 8 and returns SegmentNames[2], the text for segment c. With the shared function, 3 becomes Element::Segment and name returns the same SegmentNames[2]. role(3) is ROLE_SYSTEM_PUSHBUTTON both ways, state(3) asks segmentShownLit(2) both ways, and defaultAction(3) is "Press" both ways.

For a number outside the range, take child 13. Today name(13) reaches the default case and gives the group's caption, role(13) gives ROLE_SYSTEM_GROUPING, state(13) gives 0 and defaultAction(13) is empty because 13 is above PictureChild. With the new lines 13 is Element::None, so name is empty, role is 0, state is 0 and the action is empty. For -1 the gain is larger: today name(-1) indexes SegmentNames with -2, which is out of bounds, while the new name(-1) is simply empty.

That difference probably never reaches a screen reader. AccessibleObject has a check of the element number, and it most likely refuses numbers outside 0 to childCount() before these functions are asked. I therefore treat None as a safe answer to a wrong number inside the program, not as a new result for clients. No caller that passes a valid number sees anything different.

The state of the Settings group needs care while I rearrange it. Today a hidden group returns STATE_SYSTEM_INVISIBLE, and a visible one falls through to the final 0. In the switch, the Sett case can give both answers from controls.sett->visible(), and the comment on why a hidden group keeps its number stays with it. The picture and the Invert box have no state of their own here, so they share a break with None and reach the same final 0.

The actions can use plain comparisons instead of a full switch, because only two kinds have an action and the right answer for any other kind is none. defaultAction and doDefaultAction then test for the same two kinds, Segment and Picture, so their agreement can be seen at a glance. The posted messages do not change: a segment still posts PressSegmentMessage with child - 1, and the picture posts PressPictureMessage. The comments on what the messages carry stay true, but the file comment and the one above name must lose their remarks about test order and the default case.

A test should pin down the full set of answers for 0 to 12 through the IAccessible methods, because the functions themselves are protected. The cases that matter most are the two ends of the segments, 1 and 8, the client area at 0, and the group at 12 both hidden and shown. For each number it should also check that an action is named exactly when the press is accepted. For 13 and -1 a test can check that the public methods give no element's answers, whichever layer stops the number.

@@ -1,9 +1,9 @@
 /*
  * Answers accessibility queries from the live controls and the form logic, keeping no copy of
  * their state. A child number selects the element: 0 is the client area itself, 1 to 8 are the
- * segments, and the readout, picture, Invert box and Settings group follow. Because 0 would also
- * pass the test against SegmentCount, name, role and state deal with CHILDID_SELF first. Presses
- * go back to the window as posted messages, so nothing is changed here.
+ * segments, and the readout, picture, Invert box and Settings group follow. name, role, state and
+ * the default action turn the number into an Element first and decide by that. Presses go back to
+ * the window as posted messages, so nothing is changed here.
  */
 #include "form_accessible.h"
 
@@ -16,6 +16,34 @@
 #include "shape_control_win32.h"
 #include "wide_text.h"
 
+namespace {
+
+// What a child number stands for. A switch over it names every kind and has no default case, so
+// that a compiler checking switches over enumerations reports each one that misses a new kind.
+enum class Element { None, ClientArea, Segment, Readout, Picture, Invert, Sett };
+
+// None stands for a number that belongs to no element.
+Element elementOf(long child) {
+    if (child == CHILDID_SELF)
+        return Element::ClientArea;
+    if (child >= 1 && child <= SegmentCount)
+        return Element::Segment;
+    switch (child) {
+    case FormAccessible::ReadoutChild:
+        return Element::Readout;
+    case FormAccessible::PictureChild:
+        return Element::Picture;
+    case FormAccessible::InvertChild:
+        return Element::Invert;
+    case FormAccessible::SettChild:
+        return Element::Sett;
+    default:
+        return Element::None;
+    }
+}
+
+} // namespace
+
 FormAccessible::FormAccessible(HWND form, const FormLogic& logic, const Controls& controls)
     : AccessibleObject(form), logic(logic), controls(controls) {}
 
@@ -27,23 +55,25 @@
     return nullptr;
 }
 
-// Children count from 1 and the table from 0, so child 3 takes SegmentNames[2]. The default case
-// stands for SettChild, the one number left over; a further element would need its own case.
+// Children count from 1 and the table from 0, so child 3 takes SegmentNames[2].
 std::wstring FormAccessible::name(long child) const {
-    if (child == CHILDID_SELF)
+    switch (elementOf(child)) {
+    case Element::ClientArea:
         return wideText(WindowCaption);
-    if (child <= SegmentCount)
+    case Element::Segment:
         return wideText(SegmentNames[child - 1]);
-    switch (child) {
-    case ReadoutChild:
+    case Element::Readout:
         return wideText(ReadoutName);
-    case PictureChild:
+    case Element::Picture:
         return wideText(PictureName);
-    case InvertChild:
+    case Element::Invert:
         return controls.invert->caption();
-    default:
+    case Element::Sett:
         return controls.sett->caption();
-    }
+    case Element::None:
+        break;
+    }
+    return {};
 }
 
 // The readout's code is its value, and its description too, which screen readers read with the
@@ -64,48 +94,58 @@
 }
 
 long FormAccessible::role(long child) const {
-    if (child == CHILDID_SELF)
+    switch (elementOf(child)) {
+    case Element::ClientArea:
         return ROLE_SYSTEM_CLIENT;
-    if (child <= SegmentCount || child == PictureChild)
+    case Element::Segment:
+    case Element::Picture:
         return ROLE_SYSTEM_PUSHBUTTON;
-    switch (child) {
-    case ReadoutChild:
+    case Element::Readout:
         return ROLE_SYSTEM_STATICTEXT;
-    case InvertChild:
+    case Element::Invert:
         return ROLE_SYSTEM_CHECKBUTTON;
-    default:
+    case Element::Sett:
         return ROLE_SYSTEM_GROUPING;
-    }
+    case Element::None:
+        break;
+    }
+    return 0;
 }
 
 long FormAccessible::state(long child) const {
-    if (child == CHILDID_SELF)
+    switch (elementOf(child)) {
+    case Element::ClientArea:
         return GetFocus() == window() ? STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE
                                       : STATE_SYSTEM_FOCUSABLE;
-    if (child <= SegmentCount)
+    case Element::Segment:
         return logic.segmentShownLit(child - 1) ? STATE_SYSTEM_CHECKED : 0;
-    if (child == ReadoutChild)
+    case Element::Readout:
         return STATE_SYSTEM_READONLY;
-    // A hidden group keeps its number and is reported invisible, so the numbering never shifts.
-    if (child == SettChild && !controls.sett->visible())
-        return STATE_SYSTEM_INVISIBLE;
+    case Element::Sett:
+        // A hidden group keeps its number and is reported invisible, so the numbering never shifts.
+        return controls.sett->visible() ? 0 : STATE_SYSTEM_INVISIBLE;
+    case Element::Picture:
+    case Element::Invert:
+    case Element::None:
+        break;
+    }
     return 0;
 }
 
 std::wstring FormAccessible::defaultAction(long child) const {
     // Only the segments and the picture answer with an action, the same children that
     // doDefaultAction accepts.
-    return child == CHILDID_SELF || child > PictureChild || child == ReadoutChild ? std::wstring()
-                                                                                  : L"Press";
+    const Element element = elementOf(child);
+    return element == Element::Segment || element == Element::Picture ? L"Press" : std::wstring();
 }
 
 // A press on a segment acts as a left press, and one on the picture as its click.
 bool FormAccessible::doDefaultAction(long child) {
     // Posting returns before the press is handled, so true means only that the message was queued.
     // The message carries the segment counted from 0: child 1 posts 0.
-    if (child >= 1 && child <= SegmentCount)
+    if (elementOf(child) == Element::Segment)
         return PostMessageW(window(), PressSegmentMessage, child - 1, 0) != FALSE;
-    if (child == PictureChild)
+    if (elementOf(child) == Element::Picture)
         return PostMessageW(window(), PressPictureMessage, 0, 0) != FALSE;
     return false;
 }
